Strings holding bytes that are not valid UTF-8 are written to our JSON unchanged, so the resulting document is not valid JSON text and strict readers may reject it. Each such byte should come out as the Unicode replacement character. Well-formed text must be written exactly as today.

In WriteString, a byte from 0x80 up that does not begin U+2028 or U+2029 falls through to the last else branch, which appends it unchanged. The comment above default says outright that the UTF-8 is not validated. JSON exchanged between programs has to be UTF-8, so one stray byte, for example from a Latin-1 name, spoils the whole document. The admin HTTP replies go through Write, and the library's own parser probably refuses such text too, so we could produce output that Parse cannot read back.

I want the check in WriteString, because there the damage stays limited to the bad byte. Rejecting the value is not a good alternative: WriteString returns void, and Write returns a plain std::string, so callers have no error to look at. The replacement is written as the escape \ufffd, in line with the lower-case \u escapes the function already emits.

The check has to look at whole sequences, because a continuation byte is valid only after a suitable lead byte. Utf8Length therefore returns the length of the sequence at i, or 0 if it is malformed, and the loop copies that many bytes and skips past them. The second byte needs tighter bounds after E0, ED, F0 and F4; otherwise overlong forms, surrogates and values above U+10FFFF would pass. Reads past the end of the string yield 0, which is never a continuation byte, so a truncated sequence counts as malformed. After a failure only one byte is consumed, so valid text right behind it survives.

Take the bytes 63 61 66 E9. Today the output is "caf followed by a raw E9 and the closing quote; with the check it is "caf\ufffd". The UTF-8 spelling, 63 61 66 C3 A9, gives the same bytes before and after. A test should pin down both of these, a truncated sequence such as E2 82, which gives two replacements, a surrogate such as ED A0 80, which gives three, a four-byte character, and the existing \u2028 escape.

@@ -16,6 +16,23 @@
 namespace sl::json {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none.
+size_t Utf8Length(const std::string& s, size_t i) {
+  auto at = [&](size_t n) -> int { return i + n < s.size() ? static_cast<unsigned char>(s[i + n]) : 0; };
+  const int c = at(0);
+  if (c < 0x80) return 1;
+  const size_t len = c < 0xC2 || c > 0xF4 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The narrower second byte after E0, ED, F0 and F4 rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  if (len == 0 || at(1) < lo || at(1) > hi) return 0;
+  for (size_t n = 2; n < len; ++n) {
+    if (at(n) < 0x80 || at(n) > 0xBF) return 0;
+  }
+  return len;
+}
 
 void WriteString(std::string& out, const std::string& s) {
   static const char* hex = "0123456789abcdef";
@@ -35,8 +52,8 @@
         out += hex[c >> 4];
         out += hex[c & 0xF];
         break;
-      // Bytes from 0x80 up pass through unchanged apart from the two three-byte sequences below,
-      // so multi-byte UTF-8 is copied as it is and is not validated.
+      // From 0x80 up, well-formed UTF-8 is copied as it is apart from the two three-byte sequences
+      // below, and each byte outside a well-formed sequence is replaced by an escaped U+FFFD.
       default:
         if (c < 0x20) {
           out += "\\u00";
@@ -49,8 +66,11 @@
           // Skips the two continuation bytes already consumed by the escape; the loop's ++i then
           // moves past the lead byte.
           i += 2;
+        } else if (size_t len = Utf8Length(s, i); len > 0) {
+          out.append(s, i, len);
+          i += len - 1;
         } else {
-          out += static_cast<char>(c);
+          out += "\\ufffd";
         }
     }
   }
